The editor tests do not cover two employees with the same name. An asset that belongs to one of them must open with that employee selected, not a namesake, because saving the wrong one would reassign the asset. Add coverage for this.

The four slots declared in TestData cover list order, stored values, the depreciation basis and a null lookup value. None of them is about two lookup rows that produce the same list text. The fixture's Shown helper returns currentText for a QComboBox, so a check made through it cannot tell two entries reading "Smith, John" apart. If the editor selected the wrong namesake, such a check would still pass. Form4 keeps the asset's stored lookup keys for this situation, so the behaviour is intended and deserves a test of its own.

I compare ids instead of text. Form4::SelectedId gives the id that a list's selection stands for, taken from the parallel id list, and it is public and static, so the test can call it with cboEmployees and m_EmployeeIDs. Comparing currentIndex with a fixed number would be weaker, because it would depend on how two equal names are ordered, which nothing I rely on promises. Employees are the natural list to use, since two people sharing a name is ordinary data.

EditorCase already stores one John Smith and one Ann O'Brien, so inserting another John Smith gives three entries, two of them identical. In a fresh database the keys are probably 1 for the first John Smith and 3 for the second. Today no case opens an asset for each of them. With the new case, the asset stored with key 1 must give SelectedId 1 and the asset stored with key 3 must give 3, while both show "Smith, John". An editor that looked the name up by text would land on the same entry both times, so one of the two comparisons would fail.

Both keys have to be tried, because a single one could pass by luck if its entry happened to come first. The count of 3 confirms that neither namesake was merged away. The text check also matters, because it rules out an empty selection before the id is compared. The program itself needs no change.

@@ -15,6 +15,7 @@
 private slots:
     void listsAreOrderedAndParallelToTheirIds();
     void everyStoredValueIsShown();
+    void sameNamedEmployeesAreToldApartByKey();
     void depreciationBasisAndNullValues();
     void nullLookupValueIsReportedAndTheRestShown();
 };
@@ -102,6 +103,24 @@
     QVERIFY(form->ListView1->ItemCount() == 1 && form->ListView2->ItemCount() == 1);
 }
 
+void TestData::sameNamedEmployeesAreToldApartByKey()
+{
+    EditorCase c;
+    // A second John Smith, so that two entries of the employee list show the same text.
+    g_Conn->Execute("insert into Employees (FirstName,LastName) values ('John','Smith')");
+    const long long secondSmith = LastKey("Employees", "EmployeeID");
+
+    // Both keys are tried: a lookup by text would find the same entry for each of them.
+    for (const long long key : {c.ids.johnSmith, secondSmith}) {
+        AssetRow row(c.ids);
+        row.employee = key;
+        auto form = OpenEditor(AddAsset(row));
+        QCOMPARE(form->cboEmployees->count(), 3);
+        QCOMPARE(form->cboEmployees->currentText(), QString("Smith, John"));
+        QCOMPARE(Form4::SelectedId(*form->cboEmployees, form->m_EmployeeIDs), key);
+    }
+}
+
 void TestData::depreciationBasisAndNullValues()
 {
     EditorCase c;
